Saving over an existing word file drops the extended attributes that the user or a file manager has attached to it, such as tags, ratings and comments. The save puts a fresh file in the old one's place and carries over its owner and mode, but nothing from the "user." attribute namespace. A user who tags their word lists therefore loses the tags at the next save. Replacing an existing regular file should keep its "user." attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

When `saveEditorFile` meets an existing regular file in a folder that takes a new file, it does not write into it. The new text goes to a temporary file in the same folder, and a rename then puts that file in place of the old one. This is what lets the function promise that the old file stays whole until the new one is complete. The price is that the result is a new inode, so whatever belonged to the old inode has to be copied deliberately.

Today two things are copied, both from the `stat` result: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not part of `struct stat`, and nothing in this step asks for them. They disappear together with the old inode, and the user gets no sign of it.

Take a file that carries `user.xdg.tags` with the value `school`. Under the present lines the temporary file gets the old uid, gid and mode, then the text, and it has no `user.xdg.tags` at all. With the change, the name list comes back as 14 bytes, the 13 characters of the name and its NUL, and the value as 6 bytes. Both are held in memory and set on the temporary file before the text is written, so the file that takes over the name still says `school`.

I limit this to names that start with `user.`. That is the namespace meant for ordinary programs and their users, and it is where tags and comments live. The other namespaces belong to the system, which assigns them by its own rules, and a plain process is often not allowed to set them. If the list holds `security.selinux` beside `user.comment`, only `user.comment` is taken.

Writing into the old file where it stands would keep the attributes for free, and `overwriteInPlace` already works that way. I don't want that as the normal route, because callers are promised that the old file survives a failed write. Copying the attributes keeps that promise and costs a few system calls per save.

I split the work into reading and writing. The reading happens in the block that resolves the symbolic link and checks for write access, so it uses the resolved `target` and is finished before the temporary file exists. The vector is declared beside `target` and stays empty for a new file, since only an existing file has anything to read. The writing goes directly after `fchmod`, inside the same kind of `exists` block, so all the inherited metadata is applied in one place.

The position after `fchmod` matters in two ways. Setting a `user.` attribute needs write permission on the file, and by then the temporary file has the mode of a file that has just passed the `W_OK` check. It also comes before the text is written and before `fsync`, so the attributes are on the file when it is flushed. An unusual mode that denies writing to the owner but allows it to the group could still refuse the attribute if `fchown` fails; then the attribute is lost, as it is today.

The xattr calls have an awkward protocol. With a size of 0 they return the size needed, and a second call fetches the bytes. If another program enlarges the list or a value in between, the second call fails with `ERANGE`. `listxattr` and `getxattr` share this behaviour, so one small template, `readSized`, handles both: it asks again on `ERANGE`, gives up after 10 attempts, and returns false on any other error. A fixed buffer would be shorter, but it would need a guess at the largest value or would silently drop a long one.

Empty answers need care. A file without attributes gives a needed size of 0, and `readSized` returns true with an empty string, so the loop over names does not run. An attribute with an empty value takes the same path, but there the name is still stored with an empty value. So `user.comment` set to nothing is still present after the save, which is right, because a bare name can be a marker in itself.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. A value that cannot be read is left out while the others are kept, and a failing `fsetxattr` is ignored. The `fchown` beside it already tolerates failure in the same spirit. The user pressed save to keep their text, and refusing that because of a tag would be a worse result than losing the tag. No new exception or message appears.

There is one consequence to accept. An attribute that describes the content, such as a checksum stored by some tool, is now carried over to a file with different text. The same happens when any program writes a tagged file in place, so tools of that kind have to cope with it already. The only other requirement is the `sys/xattr.h` header, which comes with the same C library as the Linux calls in use here, such as `fallocate`. No signature changes.

A test should create a file, set `user.xdg.tags` to `school` and `user.comment` to an empty value, save new text over it, and check the text and both attributes. A second case should save through a symbolic link and check the attributes of the file it names. A third should save to a path that does not exist yet and find no `user.` attributes on the result. Some file systems, including temporary ones on older kernels, reject `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -218,6 +219,10 @@
 constexpr std::string_view TempPrefix = ".trapelka-";
 constexpr std::string_view TempSuffix = ".tmp";
 
+// The namespace of the extended attributes that users and file managers set (tags,
+// ratings, comments); the other namespaces belong to the system.
+constexpr std::string_view UserNamespace = "user.";
+
 // The process that made a temporary file of ours, by its name ".trapelka-PID-N.tmp"; 0
 // for any other name.
 pid_t tempFileOwner(std::string_view name)
@@ -269,6 +274,69 @@
     const bool written = writeAll(file.fd(), bytes) && ::ftruncate(file.fd(), size) == 0 && ::fsync(file.fd()) == 0;
     if (!file.close() || !written)
         throw EWriteError("Stream write error");
+}
+
+// An extended attribute of a file.
+struct FileAttribute {
+    std::string name; // in full, with its namespace
+    std::string value;
+};
+
+// Fills bytes with the answer of query(buffer, size), which works like the xattr calls:
+// size 0 asks how much room is needed, and ERANGE tells that the room is too small
+// because the answer has grown in between. Reports false when there is no answer.
+template <class Query>
+bool readSized(std::string& bytes, Query&& query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<FileAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names; // one after another, each closed by a NUL
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(names, list))
+        return attributes;
+    size_t pos = 0;
+    while (pos < names.size()) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(UserNamespace))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(attribute.value, get))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is passed over: the text is
+// worth saving without it.
+void writeAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Creates a new, empty file beside target under a name nobody uses; -1 when that fails.
@@ -396,6 +464,7 @@
 {
     const std::string createError = "Cannot create file " + path;
     std::string target = path;
+    std::vector<FileAttribute> attributes; // of the file that is replaced
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -410,6 +479,7 @@
         }
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             throw EFCreateError(createError);
+        attributes = readUserAttributes(target);
     }
 
     // The new text goes to a file in the same folder first, so the rename cannot cross
@@ -433,6 +503,7 @@
             // Only a privileged process can hand the file back to its owner; keep ours.
         }
         ::fchmod(temp.fd(), st.st_mode & 07777); // after fchown, which may clear set-id bits
+        writeAttributes(temp.fd(), attributes);
     }
     const bool written = writeAll(temp.fd(), bytes) && ::fsync(temp.fd()) == 0;
     if (!temp.close() || !written) {
